The proxy tests only ever name the proxy through `https_proxy`, and they run with nothing exempt. The client promises to follow the environment as the curl command does, so a regression in the other variables would go unnoticed, and a player behind a proxy would be the first to meet it.

Please cover the upper-case and all-protocol variables, the precedence of the HTTPS variables over `all_proxy`, hosts exempted by `no_proxy` or `NO_PROXY`, an exemption that does not match, and `http_proxy` being ignored for HTTPS. Cover both test proxies, and keep the existing checks.

The client's contract says that natively a request goes through the proxy that the environment names, with `https_proxy`, `all_proxy` and `no_proxy` given as the variables and the curl command as the model. The tests here exercise one part of that. `ProxyEnvironment` takes a proxy address, clears every variable in `names`, and then sets exactly one of them, `https_proxy`. Whatever a test does afterwards, it does under that single arrangement.

What these tests establish about the tunnel is therefore useful but narrow. If the client stopped reading `HTTPS_PROXY`, or ignored `no_proxy`, the three tests that construct a `ProxyEnvironment` would still pass, because none of them creates a situation in which those variables matter. The client probably leaves the choice to libcurl, but an option set in the transport could override that choice without any visible sign. That makes the choice worth pinning from the outside.

The first obstacle is the helper class. Its constructor hard-codes the variable, so a test cannot ask for a different one. I make the variable a constructor argument and add a `set` method for a second variable, such as an exemption. The clearing loop stays in front, so each test still starts from an environment in which only what it names is set.

I considered keeping the one-argument constructor with `https_proxy` as its default. That would leave the existing tests untouched, but it would hide the very thing that now varies. Writing `environment("https_proxy", proxy())` at the three existing sites says what is being tested, and the behaviour there is the same as before. Another option is a constructor that takes a list of pairs, but nested braces read worse than one `set` call, and only two kinds of test need a second variable.

The destructor puts back what the constructor saved, and the constructor saves only what `names` holds. A variable set outside that list would leak into later tests in the same process. I state this as a condition in the comment above `set`. The variables that the new tests use have to be in `names`; they probably all are, since the class already promises that nothing is exempt, but I will check that before relying on it.

The second obstacle is how to tell a tunnelled request from a direct one. The body does not tell them apart. The file server is on localhost, so a client that ignores the proxy fetches `pattern-65537` just as successfully as one that uses it. The only evidence is the proxies' log. A test has to compare the log before and after the fetch, and for an exempt host the expected difference is no new line at all.

`proxy_log` returns the whole log today, so I give it a count of lines to leave out, with zero as the default. The existing calls keep their meaning. If the log holds two lines and a fetch adds a third, `proxy_log()` still returns three lines, while `proxy_log(2)` returns only the third. If the fetch goes past the proxy, `proxy_log(2)` returns an empty vector. Counting down inside the reading loop also means that a log shorter than expected gives an empty result, with no iterator arithmetic that could run past the end.

The new tests share the same steps, so I put them into one function, `lines_seen_while_fetching`. It notes the length of the log, builds a fresh `Http`, fetches 65537 bytes, checks the result, the status and the body, and returns the new lines. The fresh client matters. A client kept from an earlier round could reuse an open connection and send no CONNECT, and then the log would say nothing about the current environment.

The first new test goes through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and expects the last new line to be the CONNECT for the file server. For an address of the form `https://localhost:P/`, `connect_line` gives `CONNECT localhost:P HTTP/1.1`. Take a client that overlooks `HTTPS_PROXY`. Under the present tests nothing changes, because that variable is never set. Under the new test the direct fetch succeeds, the list of new lines is empty, and `ASSERT_FALSE(seen.empty())` fails with the variable's name in the trace. I do not fix the number of new lines, because the contract promises no such number.

Precedence needs two variables with different values. Setting one to the plain proxy and the other to the TLS proxy would not be conclusive, because the log is described as what the proxies have seen, with nothing in a CONNECT line to say which proxy wrote it. I point `all_proxy` at the file server instead. That server is not a proxy, so a client that preferred `all_proxy` would ask it for a tunnel and should fail to fetch the file. With the right order the file arrives and the CONNECT appears in the log. I check this for both spellings of the HTTPS variable, because curl consults both before it falls back to the variable for all protocols.

For exemptions I try `no_proxy` and `NO_PROXY`, each with `localhost` and with `*`, which curl takes to mean every host. All four combinations must fetch the file without a new line in the log. The `ProxyEnvironment` is built inside the inner loop, so each combination begins with the other spelling cleared. Otherwise the lower-case value from one round could satisfy the check meant for the upper-case variable in the next.

An exemption test alone would also be satisfied by a client that goes direct as soon as `no_proxy` holds anything. A counterpart therefore sets `no_proxy` to `local`, which is only the beginning of the host's name. Curl compares whole names or whole domain endings, so this must not exempt `localhost`, and the CONNECT is expected again. I choose a fragment of the real name because it also catches a careless prefix or substring comparison.

The last case sets only `http_proxy`. Curl uses that variable for plain HTTP requests, and this client is asked for an `https` address with plain HTTP disallowed, so the fetch must go direct and leave the log as it was. This matters because the class clears its variables before each test, so nothing else could account for a CONNECT if one turned up.

All of this belongs in the existing parameterised fixture. Each new test then runs against the plain proxy and the TLS proxy, and `SetUp` still insists that the servers are running. Nothing in the client itself has to change, since the expectations follow from its stated promise to behave as curl does. The log comparison does assume that no other process uses the same proxies during a fetch, but the present checks on `proxy_log().back()` already rest on that assumption. Finally, the comment at the top of the file needs a sentence on the choice of proxy, because it now describes only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The native client through a proxy named in the environment, as curl goes through
 // it: a plain tunnelling proxy and one spoken to over TLS (the test servers' proxies).
+// Also which variables name the proxy, which one goes first, and which hosts are
+// reached without it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,17 +25,22 @@
   return value != nullptr ? value : "";
 }
 
-// Points this process at one proxy for the test's lifetime, with nothing exempt
-// (with-servers exempts localhost for every other test), and puts it all back after.
+// Points this process at one proxy for the test's lifetime, through the one variable
+// given and with nothing exempt unless set() adds it (with-servers exempts localhost
+// for every other test), and puts it all back after.
 class ProxyEnvironment {
  public:
-  explicit ProxyEnvironment(const std::string& proxy) {
+  ProxyEnvironment(const char* proxy_variable, const std::string& proxy) {
     for (const char* name : names) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
-    setenv("https_proxy", proxy.c_str(), 1);
+    set(proxy_variable, proxy);
+  }
+  // Sets one more variable. It must be one of `names`: only those are put back after.
+  void set(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
   }
   ~ProxyEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -59,17 +66,36 @@
   return out;
 }
 
-// The request lines the proxies have seen so far.
-std::vector<std::string> proxy_log() {
+// The request lines the proxies have seen so far, without the first `skipped`.
+std::vector<std::string> proxy_log(std::size_t skipped = 0) {
   std::ifstream file(variable("VUP_PROXY_LOG"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
 // "CONNECT localhost:P HTTP/1.1" for the server at `url` ("https://localhost:P/").
 std::string connect_line(const std::string& url) {
   return "CONNECT " + url.substr(8, url.size() - 9) + " HTTP/1.1";
+}
+
+// Fetches one file from the server at `url` with a new client, which must succeed
+// whichever way it goes, and returns the request lines the proxies saw meanwhile.
+std::vector<std::string> lines_seen_while_fetching(const std::string& url) {
+  const std::size_t seen_before = proxy_log().size();
+  vup::Http http(url, false);
+  std::string body;
+  int status = 0;
+  EXPECT_EQ(http.get_to_memory("pattern-65537", 65537, body, status), HttpResult::success) << http.last_error();
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == pattern(65537));
+  return proxy_log(seen_before);
 }
 
 class HttpThroughProxy : public ::testing::TestWithParam<const char*> {
@@ -83,7 +109,7 @@
 TEST_P(HttpThroughProxy, FilesArriveThroughTheTunnel) {
   const std::string url = variable("VUP_NGINX_URL");
   const std::size_t seen_before = proxy_log().size();
-  ProxyEnvironment environment(proxy());
+  ProxyEnvironment environment("https_proxy", proxy());
   vup::Http http(url, false);
   ASSERT_TRUE(http.is_open()) << http.last_error();
 
@@ -111,7 +137,7 @@
 
 TEST_P(HttpThroughProxy, WrongCertificateBehindTheProxyIsStillRefused) {
   const std::string url = variable("VUP_WRONG_NAME_URL");
-  ProxyEnvironment environment(proxy());
+  ProxyEnvironment environment("https_proxy", proxy());
   vup::Http http(url, false);
   std::string body;
   int status = -1;
@@ -123,7 +149,7 @@
 
 // A proxy that will not open the tunnel is a network problem that names its answer.
 TEST_P(HttpThroughProxy, RefusedTunnelIsANetworkError) {
-  ProxyEnvironment environment(proxy());
+  ProxyEnvironment environment("https_proxy", proxy());
   vup::Http http("https://updates.velmora.invalid/", false);
   std::string body;
   int status = -1;
@@ -133,6 +159,58 @@
   EXPECT_EQ(proxy_log().back(), "CONNECT updates.velmora.invalid:443 HTTP/1.1");
 }
 
+TEST_P(HttpThroughProxy, EitherSpellingOfEitherVariableNamesTheProxy) {
+  const std::string url = variable("VUP_NGINX_URL");
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyEnvironment environment(name, proxy());
+    const std::vector<std::string> seen = lines_seen_while_fetching(url);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), connect_line(url));
+  }
+}
+
+// all_proxy names the file server here, which is no proxy: following it would fail.
+TEST_P(HttpThroughProxy, TheHttpsVariableGoesBeforeAllProxy) {
+  const std::string url = variable("VUP_NGINX_URL");
+  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyEnvironment environment(name, proxy());
+    environment.set("all_proxy", url);
+    const std::vector<std::string> seen = lines_seen_while_fetching(url);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), connect_line(url));
+  }
+}
+
+TEST_P(HttpThroughProxy, AnExemptHostIsReachedDirectly) {
+  const std::string url = variable("VUP_NGINX_URL");
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    for (const char* exempt : {"localhost", "*"}) {
+      SCOPED_TRACE(std::string(name) + "=" + exempt);
+      ProxyEnvironment environment("https_proxy", proxy());
+      environment.set(name, exempt);
+      EXPECT_TRUE(lines_seen_while_fetching(url).empty());
+    }
+  }
+}
+
+// An exemption counts for whole names: the beginning of one exempts nothing.
+TEST_P(HttpThroughProxy, AnExemptionOfAnotherNameChangesNothing) {
+  const std::string url = variable("VUP_NGINX_URL");
+  ProxyEnvironment environment("https_proxy", proxy());
+  environment.set("no_proxy", "local");
+  const std::vector<std::string> seen = lines_seen_while_fetching(url);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), connect_line(url));
+}
+
+// http_proxy is for plain HTTP alone, so an HTTPS request goes past it.
+TEST_P(HttpThroughProxy, TheVariableForPlainHttpIsNotFollowed) {
+  ProxyEnvironment environment("http_proxy", proxy());
+  EXPECT_TRUE(lines_seen_while_fetching(variable("VUP_NGINX_URL")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, HttpThroughProxy, ::testing::Values("VUP_PROXY_URL", "VUP_TLS_PROXY_URL"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
